In the approximation tests, some methods must satisfy a property beyond the ones that apply to all methods: keeping the shortest paths, not lowering the density, or leaving the function unchanged where the bias holds. Today `check()` decides which property applies by comparing or searching the method's display name. Rewording a label can therefore silently drop a check while the test still passes. Each entry of the methods table should state its additional property itself, so that the name is only a label for failure messages. Keep the properties, their conditions and their failure texts as they are.

The `name` of a `Method` has two jobs today. It labels the method, and it is also a key: `check()` compares it with "short paths" and "biased remapping" and searches it for "quality 1" to choose an additional property. The comment above `methods` admits this and warns that renaming an entry can silently drop its extra check. I would rather remove that hazard than keep warning about it.

The cause is that the table has no field for the additional property. The struct already has `hard_bound`, which states one property per method openly, and `check()` simply reads it. The other three properties have no such place, so their selection leaks into string comparisons far away from the entries they concern. A reader of the "remapping, quality 1" entry cannot tell from the entry itself that its density is judged.

The failure mode is quiet. If none of the string conditions match, the else-if chain ends and `ok` keeps the value from `holds()`. Nothing distinguishes a method that has no additional property from one whose property is no longer found. In a test file that is the worst direction to fail in, because the suite stays green while it checks less.

Take f = x0 OR x1 over two variables in identity order, with threshold 0. The diagram has three nodes including the constant, so the threshold is below the size. Suppose the short-paths method without the hard limit wrongly returned the constant zero as its subset. Zero implies f, so containment passes, and `hard_bound` is false, so the size is not judged. The shortest path is x0, which does not imply zero, so the present code reports "a shortest path lost". If someone renames the entry to "short paths, soft limit", the equality fails, the text contains no "quality 1", it is not "biased remapping", and the same wrong result passes. With the property stored in the entry, both spellings report "a shortest path lost".

The search for "quality 1" is fragile in the other direction too. A future entry labelled "remapping, quality 10" would contain that text and be held to the density property whether or not this was meant. Once the entry refers to its check directly, such a label has no effect on what is tested.

I considered an enum field with one value per property and a switch in `check()`. That would remove the strings, but it would keep the selection in two places, and a new property would need an enum value, a table entry and a branch. A pointer to a checking function is shorter to follow: the entry names `keeps_shortest_paths`, `keeps_density` or `keeps_biased_part`, and `check()` calls whatever is there. A separate bool per property would also work, but it would allow combinations that the present chain never tests. A plain function pointer is enough, because the checks capture nothing.

The pointer defaults to null, so the entries without an additional property stay as they are, and only the four that have one mention it. Those are the short-paths entry without the hard limit, the two "quality 1" entries and the biased remapping. Both quality entries share `keeps_density`, which matches what the substring search selects today.

The short-paths property applies only to the subset form, because the present condition includes `&& subset`. The pointer is per method and not per direction, so `keeps_shortest_paths` has to look at `direction` itself and return `holds()` for the superset. I do not want to widen the property to supersets here, since that would be a new claim about the engine and not a clearer way to write the existing one. The loop can also return at the first lost path. Today it goes on and assigns the same message again, so the reported text does not change.

The density comparison moves with its tolerance intact. A superset is still judged through `dd_not(r)` against `dd_not(c.f)`, and the factor `1 - 1e-9` still absorbs rounding when both densities are equal. When the original is constantly false, both sides of the comparison are zero if f itself comes back, and zero is not less than zero, so the check still holds. The bias property keeps both implications. With f = x0, bias x1 and the constant one returned as superset, the result AND the bias is x1, which does not imply x0, so the message is still "changed where the bias holds".

Ownership needs care, because `check()` releases `r` once at its end. The new functions must only borrow the edge, so they never call `dd_deref`, and the release comes after the call as it does now. `dd_not` only flips the complement bit and takes no reference, so the density check has nothing to give back either. The comment before the release speaks of complements taken in the branches above, and that would no longer be true of `check()`, so the remark belongs with the density function instead.

The order of the chain must also stay. The additional property is judged only after containment, the return of f within the threshold, and the hard bound have passed, so a result that breaks several properties is still reported for the same one as before. The call therefore becomes the last branch of the chain. Since the table needs the three functions to be declared before it, and one of them calls `shortest_paths`, which is defined further down, I declare that function first and leave its definition where it is.

No new test is needed, because this is the test, and the existing loop runs the same checks on the same results. What a reviewer should confirm is the pairing: four entries carry a check, each matches the string condition it replaces, and `check()` no longer reads `method.name` to choose a property. After that, a label can be reworded freely, and dropping a check requires visibly removing it from the table.

@@ -57,11 +57,46 @@
     // borrowed one.
     std::function<dd_edge_t(const Case&, int direction)> run;
     bool hard_bound; // never above max(threshold, 1) nodes
-};
-
-// The names are more than labels: check() picks extra properties by comparing with "short paths"
-// and "biased remapping" and by searching for "quality 1". Renaming an entry can silently drop its
-// extra check.
+    // The property this method has beyond those check() tests for all, or null for none. It judges
+    // the result r, whose table is t, and only borrows r.
+    Result (*extra_check)(const Case& c, int direction, dd_edge_t r,
+                          const TruthTable& t) = nullptr;
+};
+
+std::vector<TruthTable> shortest_paths(dd_manager_t* m, dd_edge_t f, int n);
+
+// Without the hard limit each path of minimum length must survive in the subset, even at
+// threshold 0. This is why the method carries no hard bound. Supersets are not judged.
+Result keeps_shortest_paths(const Case& c, int direction, dd_edge_t, const TruthTable& t) {
+    if (direction == 0)
+        return holds();
+    for (const TruthTable& path : shortest_paths(c.m, c.f, c.n))
+        if (!tt_implies(path, t))
+            return fails("a shortest path lost");
+    return holds();
+}
+
+// The subset's density, or that of the superset's complement, is not lowered.
+Result keeps_density(const Case& c, int direction, dd_edge_t r, const TruthTable&) {
+    // A superset is judged through its complement, which is a subset of f's complement. The
+    // complements hold no references of their own.
+    bool subset = direction == 1;
+    dd_edge_t subset_of = subset ? r : dd_not(r), original = subset ? c.f : dd_not(c.f);
+    // The small factor absorbs rounding when both densities are equal, as when f itself comes
+    // back.
+    if (density(c.m, subset_of, c.n) < density(c.m, original, c.n) * (1 - 1e-9))
+        return fails("density lowered");
+    return holds();
+}
+
+// Nothing changes where the bias holds.
+Result keeps_biased_part(const Case& c, int, dd_edge_t, const TruthTable& t) {
+    if (!tt_implies(tt_and(c.tf, c.tb), t) || !tt_implies(tt_and(t, c.tb), c.tf))
+        return fails("changed where the bias holds");
+    return holds();
+}
+
+// The names only label failures; what is tested follows from the other members.
 const Method methods[] = {
     {"heavy branch",
      [](const Case& c, int d) {
@@ -80,7 +115,7 @@
          return d ? dd_subset_short_paths(c.m, c.f, c.n, c.threshold, 0)
                   : dd_superset_short_paths(c.m, c.f, c.n, c.threshold, 0);
      },
-     false},
+     false, keeps_shortest_paths},
     {"replacement, quality 0",
      [](const Case& c, int d) {
          return d ? dd_under_approx(c.m, c.f, c.n, c.threshold, 0, 0.0)
@@ -92,7 +127,7 @@
          return d ? dd_under_approx(c.m, c.f, c.n, c.threshold, 1, 1.0)
                   : dd_over_approx(c.m, c.f, c.n, c.threshold, 1, 1.0);
      },
-     false},
+     false, keeps_density},
     {"remapping, quality 0",
      [](const Case& c, int d) {
          return d ? dd_remap_under_approx(c.m, c.f, c.n, c.threshold, 0.0)
@@ -104,13 +139,13 @@
          return d ? dd_remap_under_approx(c.m, c.f, c.n, c.threshold, 1.0)
                   : dd_remap_over_approx(c.m, c.f, c.n, c.threshold, 1.0);
      },
-     false},
+     false, keeps_density},
     {"biased remapping",
      [](const Case& c, int d) {
          return d ? dd_biased_under_approx(c.m, c.f, c.bias, c.n, c.threshold, 1e9, 0.0)
                   : dd_biased_over_approx(c.m, c.f, c.bias, c.n, c.threshold, 1e9, 0.0);
      },
-     false},
+     false, keeps_biased_part},
     {"compression",
      [](const Case& c, int d) {
          return d ? dd_subset_compress(c.m, c.f, c.n, c.threshold)
@@ -169,27 +204,9 @@
         ok = fails("f not returned within the threshold");
     else if (method.hard_bound && size > std::max(c.threshold, 1))
         ok = fails("size " + std::to_string(size) + " above the threshold");
-    else if (std::string(method.name) == "short paths" && subset) {
-        // Without the hard limit each path of minimum length must survive in the subset, even at
-        // threshold 0. This is why the method carries no hard bound.
-        for (const TruthTable& path : shortest_paths(c.m, c.f, c.n))
-            if (!tt_implies(path, t))
-                ok = fails("a shortest path lost");
-    } else if (std::string(method.name).find("quality 1") != std::string::npos) {
-        /* the subset's density, or that of the superset's complement */
-        dd_edge_t subset_of = subset ? r : dd_not(r), original = subset ? c.f : dd_not(c.f);
-        // A superset is judged through its complement, which is a subset of f's complement. The
-        // small factor absorbs rounding when both densities are equal, as when f itself comes
-        // back.
-        if (density(c.m, subset_of, c.n) < density(c.m, original, c.n) * (1 - 1e-9))
-            ok = fails("density lowered");
-    } else if (std::string(method.name) == "biased remapping") {
-        /* nothing changes where the bias holds */
-        if (!tt_implies(tt_and(c.tf, c.tb), t) || !tt_implies(tt_and(t, c.tb), c.tf))
-            ok = fails("changed where the bias holds");
-    }
-    // The branches above fall through to this single release instead of returning early. The
-    // complements taken there hold no references of their own.
+    else if (method.extra_check)
+        ok = method.extra_check(c, direction, r, t);
+    // The branches above fall through to this single release instead of returning early.
     dd_deref(c.m, r);
     return ok;
 }
